Some store warning tests use a result before they know it exists. After the restart that recovers a damaged store, after the partly read journal and after the read-only session, the tests use the fetched records at once, although a fetch can come back with none. The full-disk row likewise takes the first alert without knowing that exactly one was raised. If one of these steps goes wrong, the behaviour is undefined and the run may crash. Each should be an ordinary test failure at that step, showing the store's error or the alert's text.

Three of these checks read the result of `fetch` through `->` directly. `ModelContext::fetch` returns a `std::optional` holding a list, and it returns `std::nullopt` when the underlying read fails. Calling `operator->` on an empty optional is undefined behaviour. The tests are therefore only well defined when the store can be read, which is part of what they are meant to establish.

The full-disk row has the same weakness in another form. It calls `dialogs.alerts.takeFirst()` right after `onWillTerminate()`, with no look at the size of the list. If the start raised no alert, `takeFirst()` runs on an empty `QList`. Depending on the build, that is an assertion that stops the process or undefined behaviour. In either case the missing alert is not reported as what it is, and the remaining tests in the executable may not run.

Take the recovery test and suppose `kept` is 34. When the fetch succeeds with 34 clips, both the present and the new form pass. When it returns `std::nullopt`, the present comparison asks for the size of a list that was never constructed, so it may crash or compare an arbitrary number with 34. With the new lines `clips.has_value()` is false, `QVERIFY2` records a failure with the text in `error`, and the test returns before `clips->size()` is evaluated. The two preset checks behave the same way with an expected count of 1.

I pass a `QString` to the `error` parameter that `fetch` already has, instead of only checking the optional. A bare `QVERIFY` would remove the undefined behaviour, but it would only print the expression. The store's reason is the useful part when a recovered or replayed store cannot be read. I expect `fetch` to fill that string whenever it returns nothing. Should it ever leave it empty, the check still fails safely and only the explanation is missing.

Another option is `value_or` with an empty list. That is also safe, but it turns a failed read into a count of 0, so the output would suggest that the records were lost when in fact they could not be read. Those are different faults, and these tests should keep them apart. A shared helper does not help much either: `QVERIFY2` returns only from the function it stands in, so a helper would still need a check in each test. Three short checks in the test bodies are simpler.

For the alert I compare the size with 1 before taking it, not merely with "not empty". The comment there says the alert is removed so that only the final start's alert is counted afterwards, and that holds only if there was exactly one to remove. With two alerts, the present lines accept the first and leave the second in the list, where it would disturb whatever is counted after the final start. With the new lines the failure appears at the start that raised the extra alert.

I also keep the taken text in a local variable, so that a mismatch can print it. If the alert ended with a different system error than "No space left on device", the present `QVERIFY` would report only that the expression was false. With `QVERIFY2` the output carries the whole text that the user would have seen. The expected ending stays character for character the same, so the wording check is as strict as before.

None of this changes what a healthy run accepts. The expected counts remain `kept`, 1 and 1, and the name "Made while read-only" is still compared once the list is known to hold one preset. An early return is also safe in these places, because the objects involved are locals that clean up in their destructors, and the existing checks already return in the same way. Nothing outside the tests has to change, since both the optional result and the error parameter are already part of the `fetch` declaration.

@@ -132,8 +132,13 @@
             // counted below.
             disk.fill();
             OrvaneApp(path).onWillTerminate();
-            QVERIFY(dialogs.alerts.takeFirst().informativeText.endsWith(
-                "No space left on device). Orvane makes no new backup over it until it can keep it."));
+            // Exactly that alert must be there before it is taken: takeFirst() needs a list that
+            // is not empty, and a second alert left behind would be counted as the final start's.
+            QCOMPARE(dialogs.alerts.size(), 1);
+            const QString told = dialogs.alerts.takeFirst().informativeText;
+            QVERIFY2(told.endsWith(
+                         "No space left on device). Orvane makes no new backup over it until it can keep it."),
+                     qPrintable(told));
             disk.freeSpace();
         }
         // Whichever row led here, this start must now keep the backup exactly once.
@@ -240,7 +245,12 @@
                  "The unreadable store was kept as “" + aside.first() + "” in " + QDir::toNativeSeparators(env.root()) +
                      ". A new store was created in its place, and what could still be read was copied into it: " +
                      QString::number(kept) + " clip records, 2 prompt presets and 1 image preset.");
-        QCOMPARE(app.modelContext().fetch<VideoMetadata>()->size(), kept);
+        // A fetch that fails gives no list at all. That is checked before the count, so that a new
+        // store that cannot be read fails here with the store's own words for it.
+        QString error;
+        const auto clips = app.modelContext().fetch<VideoMetadata>({}, &error);
+        QVERIFY2(clips.has_value(), qPrintable(error));
+        QCOMPARE(clips->size(), kept);
     }
 
     void aStoreWhoseSchemaIsDamagedIsReplacedByAnEmptyOne() {
@@ -308,8 +318,12 @@
                  "Changes that could not be saved in an earlier session were restored, but one of them could not be "
                  "read and was not restored. The journal was kept as “" +
                      kept.first() + "” in " + QDir::toNativeSeparators(env.root()) + ".");
-        // Only the one restored preset reached the store.
-        QCOMPARE(app.modelContext().fetch<PromptPreset>()->size(), 1);
+        // Only the one restored preset reached the store. A failed fetch gives no list to count,
+        // which is a different fault from a preset that was not restored.
+        QString error;
+        const auto restored = app.modelContext().fetch<PromptPreset>({}, &error);
+        QVERIFY2(restored.has_value(), qPrintable(error));
+        QCOMPARE(restored->size(), 1);
     }
 
     void aStoreInMemorySaysNothingWillBeKept() {
@@ -366,7 +380,11 @@
         // No pending changes remain, so the journal's change was saved to the store, not just
         // loaded.
         QVERIFY(!app.modelContext().hasChanges());
-        const auto presets = app.modelContext().fetch<PromptPreset>();
+        // The list exists only when the fetch succeeded, so its count and its first preset are
+        // looked at after that is known.
+        QString error;
+        const auto presets = app.modelContext().fetch<PromptPreset>({}, &error);
+        QVERIFY2(presets.has_value(), qPrintable(error));
         QCOMPARE(presets->size(), 1);
         QCOMPARE(presets->first()->name(), "Made while read-only");
     }
